When a table handed to `SqliteRows::Load` does not match its own field list, the failure is hard to trace or does not show at all. A short row gives a bare range error, surplus values are dropped silently, and an array or object is stored as empty text. A failed load also leaves the table and an open transaction behind, so the next load fails too. `Load` should refuse such tables with an error naming the table, the row and, for a bad value, the field, and should leave the database as it was before the call.

`Load` trusts that each row agrees with the field list. It walks as many columns as there are entries in `types` and fetches each value with `row.items.at(i)`, so the only check on a row's shape is the range check inside `at()`. That catches a row that is too short, but the resulting `std::out_of_range` says nothing about the table or the row. The end-to-end tests load whole tables and compute totals from them, so finding the bad row means adding print statements or running a debugger.

The opposite mismatch is worse, because it passes quietly. Take a table `T` with an `INTEGER` field `A` and a `FLOAT` field `B`, and a row `[1, 2.5, 7]`. The loop stops after two columns, so 7 is never looked at and the row is stored as 1 and 2.5. If a field is missing from the middle of the description, the remaining values shift into the wrong columns and every total computed from them is wrong, with no sign of the cause.

The chain that binds values has a similar hole at its end. Null, Bool and Number have their own branches, and everything else goes to `sqlite3_bind_text` with `v.text`. That is right for a string, but an array or object has no text of its own, so `[1, []]` stores an empty string in `B`. SQLite's `SUM` then counts it as zero. The results of the bind calls are also ignored, so a value that SQLite refuses to bind would go unnoticed at that point.

Failure has a second cost. Today the `CREATE TABLE` runs before `BEGIN`, and an exception from the row loop skips both `sqlite3_finalize` and `COMMIT`. The table stays, the statement leaks and the transaction remains open. A later `Load` on the same object then gets as far as its own `BEGIN`, where SQLite refuses to start a transaction within a transaction. A test that expects one load to fail and then loads a corrected table cannot work.

I compare the number of values with the number of fields once per row, before binding anything. Keeping `at()` and translating its exception would cover only the short row, whereas one inequality covers both directions. It also covers a row that is not an array at all, since its `items` are empty and the count is zero. After that check, plain indexing into `row.items` is safe. With the two fields above, the row `[2]` in second place gives "table T, row 2: 1 values for 2 fields", and `[1, 2.5, 7]` in first place gives "table T, row 1: 3 values for 2 fields". Rows count from 1, which suits someone reading the dump.

The choice of bind call moves into a helper, `Bind`, which switches on the JSON kind and returns SQLite's result code. Null, booleans, numbers and strings reach the same SQLite functions with the same arguments as before, so a well-formed table is stored exactly as it is now. Arrays and objects leave the switch and throw. I considered storing them as JSON text instead, but no column type here calls for that, and a total computed over such text would be meaningless.

The helper does not know the table, row or field, and I do not want to pass it three extra arguments just for messages. `Load` catches what it throws and puts the place in front. This also covers the case where `AsInt` rejects a number: for the row `[1.5, 2]`, `A` is an integer column and `AsInt` throws `JsonError`, whose message now follows "table T, row 1, field A: ". The type changes to plain `std::runtime_error`, the base class of `JsonError`, and a short row changes from `std::out_of_range` to the same type. Code that catches either specific type around `Load` would notice, though I think that is unlikely in these tests. An error from `sqlite3_step` gets the table and row but no field, because it concerns the whole row.

For the cleanup I prefer two small owners with destructors to a `try` block around the body. A `std::unique_ptr` with a custom deleter finalizes the statement on every way out, which makes the explicit finalize call unnecessary. A `Rollback` object asks `sqlite3_get_autocommit` whether a transaction is still open and, if so, rolls it back. After a successful `COMMIT` nothing is open, so its destructor does nothing. The same test handles the errors after which SQLite has already rolled back by itself.

The order matters in two ways. `BEGIN` has to come before the `CREATE TABLE`, because SQLite undoes schema changes only when they belong to the transaction, and a surviving empty table would block a second attempt under the same name. The `Rollback` object also has to be declared before the statement's owner, since destructors run in reverse order and the statement should be gone before the rollback runs. If `BEGIN` itself fails because the caller already has a transaction open, the guard does not exist yet, so the caller's transaction is left alone.

A name that is already taken still fails in `CREATE TABLE` with the message from `Query`. The difference is that the transaction begun just before it is rolled back, and the earlier table keeps its rows. A table with no rows passes straight from the prepared statement to `COMMIT`, which is fine because the statement is never stepped.

The stricter checks rest on one assumption: that the dumps given to `Load` hold one scalar per field. The tables come from `orqtool dump`, which probably guarantees that, but the end-to-end tests should be run to confirm that no field type is dumped as an array or object.

A test should load a table with a short row, one with a long row, one with a fraction in an integer column and one with an array as a value, and check that each message contains the table, the row number and, for the last two, the field. It should then load a corrected table under the same name into the same object and check its row count, which pins down the rollback of both the rows and the table. A valid table with a null, a boolean, an integer, a real and a string guards the values that must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads tables given as JSON objects (name, fields with a type each, rows as value arrays) into an
  * in-memory SQLite database and answers queries on them with every value as text. Load derives a
- * column type from each field, creates the table, then inserts all rows through one prepared
- * statement inside a single transaction. Query and Number read back, so a table must be loaded
- * before any query names it.
+ * column type from each field, then creates the table and inserts all rows through one prepared
+ * statement inside a single transaction. A table whose rows do not fit its fields is refused as a
+ * whole, with an error that names the place at fault. Query and Number read back, so a table must
+ * be loaded before any query names it.
  */
 #include "sqlite_rows.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace duz::test {
@@ -28,6 +31,34 @@
   return a == Affinity::Integer ? "INTEGER" : a == Affinity::Real ? "REAL" : "TEXT";
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Undoes the transaction that an exception leaves open; after COMMIT there is none to undo.
+struct Rollback {
+  sqlite3* db;
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Binds one value to the parameter numbered at and returns SQLite's result code. Throws for a
+// value the column cannot take: an array, an object, or a fraction where an integer belongs.
+int Bind(sqlite3_stmt* st, int at, const Json& v, Affinity a) {
+  switch (v.kind) {
+    case Json::Null: return sqlite3_bind_null(st, at);
+    case Json::Bool: return sqlite3_bind_int(st, at, v.boolean ? 1 : 0);
+    case Json::Number:
+      if (a == Affinity::Integer) return sqlite3_bind_int64(st, at, v.AsInt());
+      return sqlite3_bind_double(st, at, v.AsDouble());
+    case Json::String: return sqlite3_bind_text(st, at, v.text.c_str(), -1, SQLITE_TRANSIENT);
+    case Json::Array:
+    case Json::Object: break;
+  }
+  throw std::runtime_error("an array or object cannot be stored in a column");
+}
+
 }  // namespace
 
 SqliteRows::SqliteRows() {
@@ -40,38 +71,39 @@
   const std::string name = Member(table, "name").text;
   std::vector<Affinity> types;
   std::string create = "CREATE TABLE \"" + name + "\" (", insert = "INSERT INTO \"" + name + "\" VALUES (";
-  for (const Json& f : Member(table, "fields").items) {
+  const std::vector<Json>& fields = Member(table, "fields").items;
+  for (const Json& f : fields) {
     types.push_back(AffinityOf(Member(f, "type").text));
     create += (types.size() > 1 ? ", \"" : "\"") + Member(f, "name").text + "\" " + SqlType(types.back());
     insert += types.size() > 1 ? ", ?" : "?";
   }
+  Query("BEGIN");
+  // Declared before the statement's owner, so that the statement is finalized before a rollback.
+  const Rollback rollback{db_};
   Query(create + ")");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db_));
-  Query("BEGIN");
+  const std::unique_ptr<sqlite3_stmt, Finalizer> owner(st);
+  size_t number = 0;
   for (const Json& row : Member(table, "rows").items) {
+    const std::string where = "table " + name + ", row " + std::to_string(++number);
+    if (row.items.size() != types.size())
+      throw std::runtime_error(where + ": " + std::to_string(row.items.size()) + " values for " +
+                               std::to_string(types.size()) + " fields");
     // Reset lets the same statement run again for the next row; every column is rebound, so no
     // value from the previous row carries over.
     sqlite3_reset(st);
     for (size_t i = 0; i < types.size(); ++i) {
-      // at() throws std::out_of_range when a row holds fewer values than the table has fields.
-      const Json& v = row.items.at(i);
-      const int at = static_cast<int>(i) + 1;
-      if (v.kind == Json::Null)
-        sqlite3_bind_null(st, at);
-      else if (v.kind == Json::Bool)
-        sqlite3_bind_int(st, at, v.boolean ? 1 : 0);
-      else if (v.kind == Json::Number && types[i] == Affinity::Integer)
-        sqlite3_bind_int64(st, at, v.AsInt());
-      else if (v.kind == Json::Number)
-        sqlite3_bind_double(st, at, v.AsDouble());
-      else
-        sqlite3_bind_text(st, at, v.text.c_str(), -1, SQLITE_TRANSIENT);
+      try {
+        if (Bind(st, static_cast<int>(i) + 1, row.items[i], types[i]) != SQLITE_OK)
+          throw std::runtime_error(sqlite3_errmsg(db_));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(where + ", field " + Member(fields[i], "name").text + ": " + e.what());
+      }
     }
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(where + ": " + sqlite3_errmsg(db_));
   }
-  sqlite3_finalize(st);
   Query("COMMIT");
 }
 
